The video receive loop is there to join RTP packets into whole VP8 frames, but the scripted tests never exercise this. Every frame in a script is a single packet, and `Fixture` reports only how many samples arrived, so a loop that lost or misordered the bytes within a frame would still pass. The tests should cover frames spread over several packets, including ones whose packets arrive out of order, whose sequence numbers wrap, or which never become complete. They should check the exact bytes the viewer receives, in the existing drop, padding and full-channel tests too.

The loop exists to hand on whole VP8 frames, yet the scripted track cannot express a frame longer than one packet. `read_rtp` derives the timestamp from `next->seq` alone, with the comment "one frame per packet". Packet 1 therefore gets timestamp 3000 and packet 2 gets 6000, and two neighbouring packets can never belong to the same frame. The joining step is the part most likely to go wrong quietly, and no script can reach it at present.

The second half of the problem is what the fixture reports. `LoopOutcome::samples` is a `std::size_t`, and `run` only increments it for each event. A sample with the wrong content counts the same as a correct one. Even if the scripts could describe longer frames, the results would show only that something came out, not that it was the right frame.

The packet kinds need two additions. `Arrival::frame` sets the S bit through the descriptor byte 0x10 and also sets the marker, so it is a complete frame. `Arrival::continuation` has descriptor 0x00 and the marker, so it already looks like the last packet of a frame. What is missing is a first packet without the marker and a packet from the middle of a frame. I add `start` and `middle` and keep `continuation` as the packet that ends a frame, so the existing scripts that use it keep their meaning.

The timestamp needs information that the kind alone does not give. I considered letting the track remember the last `start` it read and reuse its timestamp. That ties the timestamp to arrival order, and I want scripts in which packets arrive out of order, so the script should state which frame a packet belongs to. A field `behind` says how many packets back the frame's start lies, and the timestamp comes from `seq - behind`. Its default of 0 leaves the timestamp of every present script as it is.

The subtraction must be done in 16 bits. Take a frame of four packets starting at 65534, whose third packet has sequence number 0 and `behind` equal to 2. In plain integer arithmetic the difference is -2, and converting that to 32 bits before multiplying would give a timestamp different from the one on the start packet. Casting to `std::uint16_t` first gives 65534 again, so all four packets carry 196602000.

To check the order of bytes within a frame, each packet has to be recognisable. The `frame` packet already ends in the low 8 bits of its sequence number, but the continuation payload is just 0x00 and 0x42. I put the same low byte at the end of `start`, `middle` and `continuation` packets. This also changes the payload in the existing test where a continuation without its start is dropped, but that test depends on the missing S bit and not on the payload's length, so its drop count should not move.

With this in place the expected result can be written out. A frame of three packets starting at 1 has payloads 10 9D 01, then 00 42 02, then 00 42 03 in hexadecimal. Without the one-byte descriptors the viewer should get 9D 01 42 02 42 03. If the same three packets are scripted with today's timestamps of 3000, 6000 and 9000, they are not one frame at all, and the best the outcome can say is a number of samples. With the shared timestamp of 3000 there should be exactly one sample with those six bytes.

I put this rule into a small helper, `frame_bytes`, next to `at_once`, and a second helper, `spanning`, that builds the arrivals of an in-order frame. The out-of-order scripts stay written out packet by packet, because there the order is the point and a reader should see it. Computing the expected bytes from the sequence numbers, and not from the script, keeps the expectation independent of arrival order.

`LoopOutcome::samples` becomes a vector of byte vectors, and `run` moves the bytes of each `Sample` into it. The check that every event is a `Sample` stays in front. The two places that compare `r.samples` with 2 then become exact comparisons: frames 1 and 3, with nothing from packet 2. This is stricter than before in both the continuation case and the padding case, since a stray byte from packet 2 now fails the test.

The full-channel test has the same weakness in a milder form. It compares only the last byte of each sample with the low 8 bits of its index. Comparing the whole sample with `frame_bytes` keeps the order check and also fixes the frame's first byte and its length. Sample 256 must still equal 9D 00, as sample 0 does, because only the low byte of the sequence number is carried.

For complete frames I want a table: two packets, five packets, a wrap inside the frame, a longer frame between single-packet ones, two middles that swap places, and a middle that arrives after the last packet. In the last two cases one gap opens and is healed, so `gaps` is 1 and `lost` returns to 0. All packets arrive at 0 ms, so no gap reaches the 200 ms after which the loop asks for a keyframe, and the PLI list should stay empty. I also expect `asm_dropped` to be 0, since every packet ends up in a sample.

Frames that stay incomplete need their own test, because handing on a truncated frame would be worse than handing on none. One script loses the middle packet and another ends before the last packet arrives. Both begin with a complete single-packet frame, so the expected result is that one sample and not merely an empty list, which could also come from a loop that did nothing. I do not assert the drop counter there, because when the assembler gives up waiting packets is its own decision.

One more case is worth pinning: a frame of 300 packets. The event channel holds 256 items and `run` receives nothing until the loop has returned. If the loop sent something per packet, it would block and the run would time out. With one event per frame it finishes, `pkts` is 300 and there is a single sample. The frame also fits well inside the assembler's window of 2048 packets, so nothing should be evicted.

I leave some behaviour out on purpose. If whole frames overtake each other, or a new frame starts before the previous one has its last packet, the result depends on choices inside the assembler that these tests should not guess at. Likewise, I keep every reordered script beginning with the frame's start. The cases I include follow from what the loop promises, which is whole frames with their bytes in sequence order, so they should hold for the program as it stands.

@@ -24,7 +24,11 @@
   std::int64_t at_ms = 0;
   // The defaults let a script write {3, 10} for a whole frame with sequence number 3 arriving at
   // 10 ms.
-  enum Kind { frame, continuation, padding } kind = frame;
+  // A frame of several packets is a start, any number of middles and a continuation, which ends it.
+  enum Kind { frame, start, middle, continuation, padding } kind = frame;
+  // How many packets back the frame's start lies, which is what puts a middle or a continuation into
+  // its frame. Left at 0, the packet has a timestamp of its own.
+  std::uint16_t behind = 0;
 };
 
 // A clock the script moves: each packet read sets it to the packet's arrival time.
@@ -63,18 +67,27 @@
     rtc::RtpReadResult r;
     r.packet.header.payload_type = 96;
     r.packet.header.sequence_number = next->seq;
-    // Different timestamps keep neighbouring packets from being taken as parts of one frame.
-    r.packet.header.timestamp = std::uint32_t(next->seq) * 3000;  // one frame per packet
+    // The packets of one frame share the timestamp made from its first sequence number; different
+    // timestamps keep neighbouring frames apart. The inner cast keeps a frame together when its
+    // sequence numbers wrap.
+    r.packet.header.timestamp = std::uint32_t(std::uint16_t(next->seq - next->behind)) * 3000;
     r.packet.header.ssrc = 0xC0FFEE;
     switch (next->kind) {
+      // Every payload with frame data ends in the low 8 bits of the sequence number, so the bytes of
+      // a sample show which packets it was made of and in which order; see frame_bytes.
       case Arrival::frame:
-        // The last byte carries the low 8 bits of the sequence number, which the full-channel test
-        // reads back to check the order of samples.
         r.packet.payload = {0x10, 0x9D, std::uint8_t(next->seq)};  // a frame's first packet
         r.packet.header.marker = true;
         break;
+      case Arrival::start:
+        // The same first packet, but without the marker: more of the frame is to come.
+        r.packet.payload = {0x10, 0x9D, std::uint8_t(next->seq)};
+        break;
+      case Arrival::middle:
+        r.packet.payload = {0x00, 0x42, std::uint8_t(next->seq)};
+        break;
       case Arrival::continuation:
-        r.packet.payload = {0x00, 0x42};  // the rest of a frame whose start never came
+        r.packet.payload = {0x00, 0x42, std::uint8_t(next->seq)};  // a frame's last packet
         r.packet.header.marker = true;
         break;
       case Arrival::padding:
@@ -123,10 +136,12 @@
   };
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
 struct LoopOutcome {
   RxStatsSnapshot stats;
   std::vector<std::int64_t> pli_at_ms;
-  std::size_t samples = 0;
+  std::vector<Bytes> samples;  // the frames handed on, in order
   std::string printed;
 };
 
@@ -155,7 +170,7 @@
     r.pli_at_ms = plis->at_ms;
     while (auto event = testing::run(rt, rx.recv())) {
       EXPECT_TRUE(std::holds_alternative<peer_event::Sample>(*event));
-      ++r.samples;
+      if (auto* sample = std::get_if<peer_event::Sample>(&*event)) r.samples.push_back(std::move(sample->bytes));
     }
     return r;
   }
@@ -167,6 +182,30 @@
   std::deque<Arrival> s;
   for (auto q : seqs) s.push_back({q, 0});
   return s;
+}
+
+// The packets of one frame in order, all at 0 ms; at least two, since a frame of one packet is
+// Arrival::frame.
+std::deque<Arrival> spanning(std::uint16_t first, std::uint16_t packets) {
+  std::deque<Arrival> s;
+  for (std::uint16_t i = 0; i < packets; ++i) {
+    const Arrival::Kind kind = i == 0             ? Arrival::start
+                               : i + 1 < packets ? Arrival::middle
+                                                 : Arrival::continuation;
+    s.push_back({std::uint16_t(first + i), 0, kind, i});
+  }
+  return s;
+}
+
+// The sample expected for a frame of the script: the payloads in the order of their sequence numbers,
+// each without the one-byte VP8 descriptor in front.
+Bytes frame_bytes(std::uint16_t first, std::uint16_t packets = 1) {
+  Bytes bytes{0x9D, std::uint8_t(first)};
+  for (std::uint16_t i = 1; i < packets; ++i) {
+    bytes.push_back(0x42);
+    bytes.push_back(std::uint8_t(first + i));
+  }
+  return bytes;
 }
 
 TEST(VideoRxLoop, TracksSequenceGaps) {
@@ -263,7 +302,7 @@
     // It goes out at 0 ms: a drop does not wait 200 ms as a gap does.
     const LoopOutcome r = f.run({{1, 0, Arrival::frame}, {2, 0, Arrival::continuation}, {3, 0, Arrival::frame}});
     EXPECT_EQ(r.stats.asm_dropped, 1u);
-    EXPECT_EQ(r.samples, 2u);
+    EXPECT_EQ(r.samples, (std::vector<Bytes>{frame_bytes(1), frame_bytes(3)}));
     EXPECT_EQ(r.pli_at_ms.size(), 1u);
     EXPECT_EQ(r.stats.pli_sent, 1u);
     EXPECT_NE(r.printed.find("[rc-net] assembler dropped 1 pkts -> PLI sent\n"), std::string::npos) << r.printed;
@@ -274,7 +313,7 @@
     // keyframe.
     const LoopOutcome r = f.run({{1, 0, Arrival::frame}, {2, 0, Arrival::padding}, {3, 0, Arrival::frame}});
     EXPECT_EQ(r.stats.asm_dropped, 0u);
-    EXPECT_EQ(r.samples, 2u);
+    EXPECT_EQ(r.samples, (std::vector<Bytes>{frame_bytes(1), frame_bytes(3)}));
     EXPECT_TRUE(r.pli_at_ms.empty());
   }
   {
@@ -287,6 +326,74 @@
     EXPECT_EQ(r.stats.pli_sent, 0u);
     EXPECT_EQ(r.printed.find("PLI sent"), std::string::npos);
   }
+}
+
+TEST(VideoRxLoop, JoinsThePacketsOfAFrameIntoOneSample) {
+  struct Case {
+    const char* name;
+    std::deque<Arrival> script;
+    std::uint64_t gaps;
+    std::vector<Bytes> samples;
+  };
+  // A packet that overtakes another opens a gap, which the late one heals: one gap, nothing lost, and
+  // the bytes still in the order of the sequence numbers.
+  const Case cases[] = {
+      {"a start and a last packet", spanning(1, 2), 0, {frame_bytes(1, 2)}},
+      {"middles in between", spanning(1, 5), 0, {frame_bytes(1, 5)}},
+      {"the sequence number wraps inside the frame", spanning(65534, 4), 0, {frame_bytes(65534, 4)}},
+      {"a longer frame between two short ones",
+       {{1, 0}, {2, 0, Arrival::start}, {3, 0, Arrival::continuation, 1}, {4, 0}},
+       0,
+       {frame_bytes(1), frame_bytes(2, 2), frame_bytes(4)}},
+      {"two middles change places",
+       {{1, 0, Arrival::start}, {3, 0, Arrival::middle, 2}, {2, 0, Arrival::middle, 1}, {4, 0, Arrival::continuation, 3}},
+       1,
+       {frame_bytes(1, 4)}},
+      {"a middle comes after the last packet",
+       {{1, 0, Arrival::start}, {3, 0, Arrival::continuation, 2}, {2, 0, Arrival::middle, 1}},
+       1,
+       {frame_bytes(1, 3)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    const LoopOutcome r = f.run(c.script);
+    EXPECT_EQ(r.samples, c.samples);
+    EXPECT_EQ(r.stats.pkts, c.script.size());
+    EXPECT_EQ(r.stats.lost, 0u);
+    EXPECT_EQ(r.stats.gaps, c.gaps);
+    EXPECT_EQ(r.stats.asm_dropped, 0u);
+    EXPECT_TRUE(r.pli_at_ms.empty());
+  }
+}
+
+TEST(VideoRxLoop, AFrameThatStaysIncompleteIsNotHandedOn) {
+  // Frame 1 is whole and shows that the loop does hand frames on; of the frame that starts at 2
+  // nothing may come out, not even the part that arrived.
+  {
+    Fixture f;
+    const LoopOutcome r = f.run({{1, 0}, {2, 0, Arrival::start}, {4, 0, Arrival::continuation, 2}});
+    EXPECT_EQ(r.samples, (std::vector<Bytes>{frame_bytes(1)}));
+    EXPECT_EQ(r.stats.lost, 1u);
+  }
+  {
+    Fixture f;
+    // No sequence number is missing here; the stream ends before the frame does.
+    const LoopOutcome r = f.run({{1, 0}, {2, 0, Arrival::start}, {3, 0, Arrival::middle, 1}});
+    EXPECT_EQ(r.samples, (std::vector<Bytes>{frame_bytes(1)}));
+    EXPECT_EQ(r.stats.lost, 0u);
+  }
+}
+
+TEST(VideoRxLoop, AFrameOfMorePacketsThanTheChannelHoldsIsOneSample) {
+  constexpr std::uint16_t packets = 300;
+  static_assert(packets > peer_events_capacity);
+  Fixture f;
+  // Nothing receives during the run, so an event for each packet would fill the channel and leave the
+  // loop waiting in its send.
+  const LoopOutcome r = f.run(spanning(0, packets));
+  EXPECT_EQ(r.stats.pkts, packets);
+  EXPECT_EQ(r.samples, (std::vector<Bytes>{frame_bytes(0, packets)}));
 }
 
 TEST(VideoRxLoop, PrintsTheStatisticsLineEveryFiveSeconds) {
@@ -335,9 +442,9 @@
   std::size_t samples = 0;
   while (auto event = testing::run(rt, rx.recv())) {
     const auto& sample = std::get<peer_event::Sample>(*event);
-    // Sequence numbers start at 0, so sample n ends in the low 8 bits of n; the cast makes sample
-    // 256 match 0.
-    EXPECT_EQ(sample.bytes.back(), std::uint8_t(samples));  // in order, none lost
+    // Sequence numbers start at 0, so sample n is the frame with sequence number n. Only the low 8
+    // bits of n are in it, which makes sample 256 look like sample 0.
+    EXPECT_EQ(sample.bytes, frame_bytes(std::uint16_t(samples)));  // in order, none lost
     ++samples;
   }
   EXPECT_EQ(samples, 300u);
